The terminal tests of qorvane-cli wait without limit for the run to end once the last keys are typed. If the program regresses and keeps asking or keeps reading, the test hangs instead of failing. When a check fails halfway through a prompt case, the test returns and the run stays behind at its prompt.

A run that does not end by itself within a bounded time should be reported as a test failure and ended. A run still going when its test returns early should be ended too. What the tests check about healthy runs stays the same.

Both tests finish with `run.wait()`, and `Process::wait` is a plain `wait4` with no time limit. That is fine while the program behaves, but these tests exist for the moment when it does not. A prompt that asks again after the last keys, or a run that goes on reading its terminal, leaves the child asleep and the test blocked in `wait4`. The message that would explain the regression never appears, because every expectation about the outcome comes after that call.

The second weakness is the early return. In the prompt test an `ASSERT_TRUE` that fails leaves the function at once, and `Process` has no destructor that ends its child. The run then stays at its prompt, in a session of its own, while its scratch folder is removed. Closing the terminal in `~Terminal` might hang up on the run, but that is not dependable. `posix_openpt` is called without `O_CLOEXEC`, so the run can inherit the master side. A run that holds its own master keeps it open after the test has closed its copy. The exception is a master on descriptor 3, because `Process` puts the terminal on that number in the run.

I want one small object that owns the end of a run, so that both ways out of a test are covered by the same rule. `RunEnd` takes the `Process` by reference. Its `wait()` polls until the process no longer runs, for 10 s at most, and only then calls `Process::wait`. If the time runs out, it adds a failure and sends `SIGKILL` first, so the `wait4` that follows returns. Its destructor does the same killing and reaping for a run that nobody has waited for. A time limit inside `Process::wait` would be the other natural place, but `Process` lives in a shared header and `spawn` relies on it as well, so I keep the limit with the terminal tests that need it.

The pid needs care. `Process::wait` sets the pid to -1, and a failed spawn leaves it at -1 too, while `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns when the pid is not positive. In `RunEnd::wait()` the kill is reached only if `running` has kept saying yes. For -1 it finds no such entry under `/proc` and says no, so that path goes straight to `Process::wait`, which gives the exit status -1 as it does today.

Take a run that gets Ctrl-D at its password prompt and, through a regression, asks again. Today the test types the key, enters `run.wait()` and stays there. With `RunEnd` it waits 10 s, reports that the run does not end by itself, kills it and gets exit status 137, that is 128 + 9. The comparison with `c.exitStatus` then fails as well and prints what the run wrote to standard error. A healthy run ends long before the limit, and its outcome goes through the same expectations as before.

The Ctrl-D test already has a loop of its own that waits up to 20 s, after which it types one more Ctrl-D whether or not the run is still there. A run that reads on even after that key blocks the test today. I give `waitUntil` a patience argument that defaults to 10 s, and use it here with 20 s. The extra Ctrl-D is then typed only to a run that is still going, and `RunEnd::wait()` allows another 10 s. A run that needed the extra key still fails the comparison with `"abc\n"`, because the shell line is then part of its text.

I also open the master with `O_CLOEXEC`. `RunEnd` covers every return from a test, but its destructor does not run if the test program itself is killed, for instance by a time limit around the whole suite. In that case the kernel closes the master. With no copy left in the run, the hangup reaches it and by default ends it. The run's own terminal is opened separately by its path, so the flag takes nothing away that the run uses.

No new case is needed, since the misbehaving run exists only when the program is broken. What has to hold is that the existing cases keep their exit statuses, texts and hidden passwords. The order of destruction matters too: `RunEnd` is declared after `run` and `terminal`, so it ends the process while both still exist.

@@ -25,7 +25,9 @@
 // A terminal of the test's own: the run's /dev/tty.
 class Terminal {
 public:
-    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // The run does not inherit the master: holding it itself, it would never
+    // be hung up on when the test program is gone.
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         ::grantpt(master_);
         ::unlockpt(master_);
         name_ = ::ptsname(master_);
@@ -82,14 +84,41 @@
     std::size_t waited_ = 0;
 };
 
-// Waits until `done` holds (at most 10 s); whether it did.
-bool waitUntil(const std::function<bool()>& done) {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
+// Waits until `done` holds (at most `patience`); whether it did.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds patience = 10s) {
+    for (auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(1ms)) {
         if (done()) return true;
     }
     return false;
 }
+
+// Sees to it that a run does not outlive its test: one that does not end in
+// time is killed, and so is one still going when a failed check leaves the
+// test.
+class RunEnd {
+public:
+    explicit RunEnd(testing::Process& run) : run_(run) {}
+    ~RunEnd() {
+        if (run_.pid() <= 0) return;  // waited for already, or never started
+        ::kill(run_.pid(), SIGKILL);
+        run_.wait();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // What the run came to; a failure when it does not end by itself.
+    testing::Outcome wait() {
+        if (!waitUntil([&] { return !running(run_.pid()); })) {
+            ADD_FAILURE() << "the run does not end by itself";
+            ::kill(run_.pid(), SIGKILL);
+        }
+        return run_.wait();
+    }
+
+private:
+    testing::Process& run_;
+};
 
 // How often the process has gone to sleep, once it has begun to wait for
 // its terminal again: a signal has woken it and been handled.
@@ -136,6 +165,7 @@
     setup.input = c.command == "encrypt" ? "a text" : encryptText("a text", c.password);
     setup.terminal = terminal.name();
     testing::Process run = start({c.command}, setup);
+    RunEnd end(run);
     for (const Typed& typed : c.typed) {
         if (!typed.stopFirst) {
             ASSERT_TRUE(terminal.waitFor(typed.prompt)) << typed.prompt;
@@ -154,7 +184,7 @@
         }
         terminal.type(typed.keys);
     }
-    const testing::Outcome outcome = run.wait();
+    const testing::Outcome outcome = end.wait();
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.err;
     if (c.exitStatus != 0) {
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
@@ -208,12 +238,9 @@
     terminal.type(
         "abc\n\x04"
         "echo a shell command line\n\x04");
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         running(run.pid()) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    terminal.type("\x04");
-    const testing::Outcome outcome = run.wait();
+    RunEnd end(run);
+    if (!waitUntil([&] { return !running(run.pid()); }, 20s)) terminal.type("\x04");
+    const testing::Outcome outcome = end.wait();
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(opened(outcome.out), "abc\n");
 }
